The payment items of the main menu give no sign that the program is busy. Choosing the dunning item first rebuilds the whole dunning list. The SEPA item first checks the client's own banks, and every payment window is built and filled before the user can work in it. On a client with many open items the main window just seems dead, which invites a second click. Please show the wait cursor during this work. The normal cursor must be back whenever a message box or the finished window waits for the user, also after a database error.

The menu handlers do their work synchronously on the interface thread. The dunning handler calls makemahnliste(routines::jetzt()) directly in its if condition, then filters and opens MAHN, and only then calls modal<TD_Y2>. The SEPA handler calls sepaBankverfuegbarkeit in its condition before anything appears. Nothing in these lines touches the mouse cursor, so the user sees an ordinary arrow over a main window that does not react until the call returns.

The template modal has the same quiet stretch for every window it opens. It constructs the Fenster, calls coreui::sset and then enters exec(). QDialog::exec() shows the window first, which runs its showEvent synchronously, and starts its event loop only afterwards. The payment windows override showEvent, and they probably read much of their data there. A wait cursor that ends just before exec() would therefore miss what is probably the slowest part.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor. These two calls work as a stack, so each set needs exactly one restore. The code here has early returns and a DbError that may leave a handler at any call, so plain pairs of calls would be easy to unbalance. I want a small guard object, Wartezeiger, that sets Qt::WaitCursor in its constructor and restores in its destructor. It also gets a method beenden() for ending early, with a flag so that the destructor does not pop a second time.

In modal the question is when to end the wait. I queue a zero-delay QTimer::singleShot with the window as its context object, right after sset. It cannot run before events are processed again, and normally that is the first turn of the loop inside exec(), when showEvent has returned. If showEvent itself raises a message box, the nested loop of that box delivers the call, so the user answers the box with a normal cursor. Should a window process events by hand while it fills, the cursor merely comes back a little early, which is harmless.

The queued lambda captures the guard by reference, so the lifetimes matter. The guard is declared before the window and is therefore destroyed after it. Qt drops the queued call when its context object is destroyed, so the lambda can never run on a dead guard. If a window closes itself during showEvent and exec() returns without any loop turning, the destructor of the guard still restores the cursor at the end of modal.

The dunning handler needs the guard from makemahnliste up to mahn.open(). In the branch with nothing to dun it has to end the wait before showInformation, because that call may block until the user presses OK. On the normal path it ends the wait just before modal<TD_Y2>, since modal sets its own. If the outer guard stayed active, the override stack would hold two entries, the queued call would remove only one, and the dunning window would keep the wait cursor for as long as it is open. In the SEPA handler I store the result of sepaBankverfuegbarkeit in a local, end the wait at once and then test the value, so a single call serves both the error message and the window.

Errors need no extra code. Both guards live inside the try block, so stack unwinding destroys them before the body of the catch clause runs, and showError(e.message()) appears with the normal cursor. An exception that leaves modal restores the cursor in the same way and then travels on as it does today. The texts, the conditions and the order of the database calls stay as they are.

Take a client with nothing to dun, where makemahnliste returns false. Today QGuiApplication::overrideCursor() is null throughout, and the notice "Es gibt nichts zu mahnen. Herzlichen Glückwunsch." appears after an unexplained pause. With the guard, overrideCursor() has the shape Qt::WaitCursor while the list is built and is null again when the notice is shown. For a client with an own bank, say an availability value of 1, the SEPA check runs under the wait cursor, 1 <= 0 is false, and modal sets the cursor again until the loop of the SEPA window turns.

The open-item choice stays as it is. The factory only hands over a dialog, and its caller fills the list later through ZeigeNoetig, so a cursor set in the factory would be gone before the actual work. The introductory comment of the file describes what the handlers do around exec(), so it should mention the wait cursor too. The guard needs the headers for QCursor and QGuiApplication, and the queued call needs QTimer.

A test should pin down three moments. While a window receives its Show event, which an application event filter can observe, the override cursor is the wait cursor. Once the loop of the window has run its queued calls, and also at the time a scripted message is answered, overrideCursor() is null. After the handler returns, whether normally, through the early notice or through a DbError, it is null as well, which proves that the stack is balanced.

@@ -3,7 +3,9 @@
  * window and builds its dialog as a child of it; one template brackets exec() with coreui::sset
  * and coreui::sstore. The dunning and SEPA handlers first test whether there is anything to work
  * on, show a message instead of the window if not, and turn a DbError into a message box. The
- * open-item choice is registered as a factory whose caller receives and owns the dialog.
+ * wait cursor stands while a handler prepares its data and while its window is built and filled;
+ * it is gone as soon as a message box or the window waits for the user. The open-item choice is
+ * registered as a factory whose caller receives and owns the dialog.
  */
 #include "payments/ui/payment_menus.h"
 
@@ -21,18 +23,52 @@
 #include "platform/db/db_error.h"
 #include "platform/ui/message_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::payments {
 
 namespace {
 
+// The wait cursor over the whole application, from the construction until beenden() or the
+// destruction, whichever comes first. Two of them at once stack up: the inner one's end leaves
+// the outer one's cursor standing.
+class Wartezeiger {
+public:
+    Wartezeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wartezeiger() { beenden(); }
+    Wartezeiger(const Wartezeiger &) = delete;
+    Wartezeiger &operator=(const Wartezeiger &) = delete;
+
+    // Brings back the cursor from before; a second call does nothing.
+    void beenden()
+    {
+        if (!aktiv_)
+            return;
+        aktiv_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool aktiv_ = true;
+};
+
 // The window sits on the stack, so sstore still finds it alive after exec(), and it is destroyed
 // on return. The result of exec() is not passed on.
 template <typename Fenster> void modal(QWidget &hauptfenster)
 {
+    // Declared before the window, so it outlives the queued call below, which dies with the
+    // window.
+    Wartezeiger zeiger;
     Fenster fenster(&hauptfenster);
     coreui::sset(fenster);
+    // exec() shows the window, and so runs its showEvent, before its event loop starts. The
+    // queued call ends the wait in the first loop that turns: that of the window, or that of a
+    // message box raised while the window fills.
+    QTimer::singleShot(0, &fenster, [&zeiger] { zeiger.beenden(); });
     fenster.exec();
     coreui::sstore(fenster);
 }
@@ -42,7 +78,9 @@
 void mahnwesen(QWidget &hauptfenster)
 {
     try {
+        Wartezeiger zeiger;
         if (!datamodule::D_C1->makemahnliste(routines::jetzt())) {
+            zeiger.beenden();
             ui::showInformation(u"Es gibt nichts zu mahnen. Herzlichen Glückwunsch."_s);
             return;
         }
@@ -52,6 +90,8 @@
         mahn.setFilter(u"FAELLIG AND NOT ERLEDIGT"_s);
         mahn.setFiltered(true);
         mahn.open();
+        // modal() sets its own wait cursor; this one would stay over the open window.
+        zeiger.beenden();
         modal<TD_Y2>(hauptfenster);
         mahn.setFiltered(false);
         mahn.close();
@@ -64,7 +104,11 @@
 void sepaZahlungsverkehr(QWidget &hauptfenster)
 {
     try {
-        if (sepaBankverfuegbarkeit(*datamodule::D_C1) <= 0) {
+        Wartezeiger zeiger;
+        const int verfuegbar = sepaBankverfuegbarkeit(*datamodule::D_C1);
+        // Ended before either the message or the window, which sets its own.
+        zeiger.beenden();
+        if (verfuegbar <= 0) {
             ui::showError(u"Richten Sie bitte unter \"Einstellungen - Mandant\" eine "
                           u"Bankverbindung ein."_s);
             return;
